Building the lens-shading gain image does more work per pixel than it needs, and the code is hard to check. The block column and its four gains are looked up again for every interpolated pixel, although they change only from one block centre to the next. The rule that picks a block is written out separately for rows and columns, and the straight-line border extension appears four times. Please restructure the build so that the block lookup happens once per stretch of pixels and each rule is stated once. The computed gains, the refusals and the reported bits must stay as they are.

LUMA_CalcLUMAImgByBlockErr fills one gain per output pixel from one gain per calibration block. Pixels at least half a block from the borders are interpolated between four block gains, and the border strips are extended in a straight line from them. The arithmetic is sound. What needs work is how the loops are arranged: they repeat lookups that rarely change, and they state the same rules several times.

The inner loop derives i0 from x with a float division, a std::ceil and a std::clamp, then derives i1, and then reads g00, g01, g10 and g11 through four index expressions. None of this depends on y except the two block rows, which the outer loop has already chosen. For a 640 x 480 output with 32-pixel blocks, the interpolated area is 608 columns by 448 rows. The column lookup therefore runs 272384 times to produce the same 608 answers on each row.

The second problem is duplication. The expressions for j0, j1 and wy have the same form as those for i0, i1 and wx, with different names. The extension formula, twice the near sample minus the far one, is written for the left, right, top and bottom strips. Anyone checking an odd block size has to check the rounding twice and the offsets four times.

The block index only ever increases along an axis, so I can walk the blocks and visit the pixels belonging to each one, instead of asking each pixel for its block. That needs the first pixel of each stretch as a formula. The present rule moves to block i once (x + 1) / bx - 0.5 exceeds i, which is the same as 2 * (x + 1) > bx * (2 * i + 1). The smallest x that satisfies this is bx * (2 * i + 1) / 2 in integer division.

That formula has to agree with the present one at the edges. With bx = 32 it gives 16 for block 0 and 48 for block 1, so x = 47 still uses block 0 and x = 48 uses block 1, as today. With bx = 5 it gives 2 and 7. Under the present lines x = 6 yields ceil(0.9) - 1 = 0 and x = 7 yields ceil(1.1) - 1 = 1, so the odd size agrees too. With a block size of 1, every block starts at its own pixel and there is no border strip.

For block 0 the formula reduces to half a block rounded down, which is where both interpolation loops start now. The last stretch has to end at W - hx, because that is where the present loops stop, even when the output is not a whole number of blocks. For a width of 70 and 32-pixel blocks there are two blocks, and the second one covers pixels 48 to 53. When the width divides evenly and the block size is even, the last stretch is simply empty: at 640 it would start and end at 624.

I put this in a small struct, BlockAxis, that holds an output size and a block size, and use one instance for columns and one for rows. It answers where a stretch starts and ends, which block stands in as the neighbour, and what weight a pixel gives its block. The rounding and the fallback to the last block are then written once. It divides by the block size, so a zero there would be fatal, but the present code already computes W / bx and H / by at the point where I create the two instances.

One alternative is a table of i0, i1 and wx per column, filled once per build, which would also save the remaining division in the weight. It needs scratch memory of the output width, though. Buffers in this program come from an allocator whose failures tests can inject, so an extra allocation would add a new failure path and shift the count of allocations. Walking the stretches needs no storage, and I accept that the weight is still computed per pixel.

I also considered blending the two block rows first and then interpolating sideways, which would cost fewer multiplications. It would regroup the floating-point products, however, and the products of the correction are truncated to integers, so a difference in the last bit could change a stored pixel. I keep the weight expression and the four-term sum in their present order, so the same inputs go through the same arithmetic.

Take a row with 32-pixel blocks where the first two block columns hold 1.10 and 1.20 in both contributing block rows. At x = 16 the weight of the first block is 0.984375 and the gain is about 1.1015625. At x = 47 the weight is 0.015625 and the gain is about 1.1984375. The present lines reach these values after a fresh lookup at each pixel. The new lines read the four gains once and use them for all of x = 16 to 47.

The border follows from the same row. At x = 32 the gain is about 1.1515625, so row[0] becomes 2 * 1.1015625 - 1.1515625, about 1.0515625, before and after. The extension becomes a helper that takes a destination run, a near run, a far run and a length. The left and right strips pass parts of one row, while the top and bottom strips pass whole rows. The runs never overlap the destination, because the near run starts half a block away and the far run a whole block away.

Order still matters for the corners. They are extended vertically from values that were themselves extended sideways, so each interpolated row has to be complete from edge to edge before any top or bottom row is written. The interpolation helper finishes both side strips of a row before moving on, and the vertical extension runs only after it returns. Going down whole rows rather than columns also keeps the memory access sequential, as it is today.

The refusal for too few or too many blocks keeps its conditions and its LUMA_FAIL_INVALID_CALI_LUMA_PARAS bit; only the block counts come from the two axis records. The comment there speaks of border loops below, which would no longer be accurate, so I reword it. The stride through the block gains must remain the calibration's caliBX and not the output's block count, and I keep that warning next to the row pointers. std::ceil disappears, so cmath gives way to cstddef for std::ptrdiff_t.

Tests should pin the result rather than the structure. A comparison against a direct per-pixel evaluation of the present formula should be exact on a build without fused multiply-add, and should cover a 32-pixel block, an odd block size, an output that the block size does not divide, and a calibration wider than the output. The pixels on either side of a stretch boundary, such as 47 and 48, and the four corners deserve explicit checks. An output with a single block row should still be refused with the same bit.

@@ -9,7 +9,7 @@
 #include "calibration_corrections/lens_shading.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "base/cost_time.h"
 #include "calibration_corrections/calibration_block.h"
@@ -75,14 +75,71 @@
 
 namespace {
 
+// One axis of the output grid cut into calibration blocks. The pixels FirstPixel(i) up to but not
+// including EndPixel(i) are interpolated between the centres of the blocks i and Next(i). For a
+// block of 32 the first centre lies at 15.5: block 0 serves 16 to 47 and block 1 starts at 48.
+struct BlockAxis {
+    int size;   // output pixels
+    int block;  // pixels per block, not 0
+
+    int Blocks() const { return size / block; }
+    int Half() const { return block / 2; }
+    int FirstPixel(int i) const { return block * (2 * i + 1) / 2; }
+    int EndPixel(int i) const { return i + 1 < Blocks() ? FirstPixel(i + 1) : size - Half(); }
+    // An odd or non-dividing block size can put the next centre past the grid, where the last
+    // block stands in.
+    int Next(int i) const { return std::min(i + 1, Blocks() - 1); }
+    // Weight of block i at pixel p, falling with the distance from its centre: for a block of 32,
+    // 0.984375 at pixel 16 and 0.015625 at pixel 47.
+    float Weight(int p, int i) const {
+        const float centre = static_cast<float>(i * block) + (static_cast<float>(Half()) - 0.5f);
+        return 1.0f - (static_cast<float>(p) - centre) / static_cast<float>(block);
+    }
+};
+
+// Straight-line extension from the samples half a block (nearer) and a whole block (farther) further
+// in: gains of 1.10 and 1.08 give 1.12.
+void ExtendRun(float* out, const float* nearer, const float* farther, int n) {
+    for (int i = 0; i < n; ++i) out[i] = 2.0f * nearer[i] - farther[i];
+}
+
+// Completes, from edge to edge, every row at least half a block from the top and the bottom.
+void InterpolateBlockGains(const BlockAxis& ax, const BlockAxis& ay, const float* g, int caliBX, float* G) {
+    const int W = ax.size;
+    const int hx = ax.Half();
+    for (int j0 = 0; j0 < ay.Blocks(); ++j0) {
+        // The stride is the calibration's, not the output's: with 32-pixel blocks, a calibration
+        // 1280 wide and an output 640 wide, a row holds 40 gains of which the first 20 are used.
+        const float* g0 = g + j0 * caliBX;
+        const float* g1 = g + ay.Next(j0) * caliBX;
+        const int yEnd = ay.EndPixel(j0);
+        for (int y = ay.FirstPixel(j0); y < yEnd; ++y) {
+            const float wy = ay.Weight(y, j0);
+            float* row = G + static_cast<std::ptrdiff_t>(y) * W;
+            for (int i0 = 0; i0 < ax.Blocks(); ++i0) {
+                const int i1 = ax.Next(i0);
+                const float g00 = g0[i0], g01 = g0[i1], g10 = g1[i0], g11 = g1[i1];
+                const int xEnd = ax.EndPixel(i0);
+                for (int x = ax.FirstPixel(i0); x < xEnd; ++x) {
+                    const float wx = ax.Weight(x, i0);
+                    row[x] = wy * wx * g00 + wy * (1.0f - wx) * g01 + (1.0f - wy) * wx * g10 + (1.0f - wy) * (1.0f - wx) * g11;
+                }
+            }
+            ExtendRun(row, row + hx, row + ax.block, hx);
+            float* right = row + (W - hx);
+            ExtendRun(right, right - hx, right - ax.block, hx);
+        }
+    }
+}
+
 CorrectLUMA_Global_Buffer_Pointer* BlockOf(const LumaCorrectInputParas* in) {
     return in != nullptr ? static_cast<CorrectLUMA_Global_Buffer_Pointer*>(in->pThisGlbBuffer) : nullptr;
 }
 
 }  // namespace
 
-// Works in two stages: pixels at least half a block from the borders are interpolated first, then
-// the border strips are extended from them. It only fills the gain image and leaves
+// Works in two stages: the rows at least half a block from the top and bottom are completed first,
+// then the remaining rows are extended from them. It only fills the gain image and leaves
 // bHasLumaErrImgCreated to the caller.
 BBOOL LUMA_CalcLUMAImgByBlockErr(const LumaCorrectInputParas* in, uint32_t* succ) {
     CorrectLUMA_Global_Buffer_Pointer* b = BlockOf(in);
@@ -97,59 +154,24 @@
     const int W = in->usWidth;
     const int H = in->usHeight;
     if (W * H > b->iGainImgLen) return 0;
-    const int nBX = W / bx;
-    const int nBY = H / by;
+    const BlockAxis ax{W, bx};
+    const BlockAxis ay{H, by};
     // The gains are stored row by row of the calibration's block grid.
     const int caliBX = c.pstCaliSensorStatus->usCaliWidth / bx;
     const int caliBY = c.pstCaliSensorStatus->usCaliHeight / by;
-    // Two blocks each way also keep the border loops below within the interpolated area, since
-    // they read up to one and a half blocks in from the edge.
-    if (nBX < 2 || nBY < 2 || nBX > caliBX || nBY > caliBY) {
+    // Two blocks each way also keep the border extension within the interpolated area, since it
+    // reads up to one and a half blocks in from the edge.
+    if (ax.Blocks() < 2 || ay.Blocks() < 2 || ax.Blocks() > caliBX || ay.Blocks() > caliBY) {
         *succ |= LUMA_FAIL_INVALID_CALI_LUMA_PARAS;
         return 0;
     }
-    const int hx = bx / 2;
-    const int hy = by / 2;
-    const float* g = c.fLumaFitParas;
-    float* G = b->pfLumaErrImg;
-    const float fbx = static_cast<float>(bx);
-    const float fby = static_cast<float>(by);
-    for (int y = hy; y <= H - hy - 1; ++y) {
-        // Block centres at or before the pixel; an odd or non-dividing block size can put the next
-        // centre past the grid, where the last one stands in.
-        const int j0 = std::clamp(static_cast<int>(std::ceil(static_cast<float>(y + 1) / fby - 0.5f)) - 1, 0, nBY - 1);
-        const int j1 = std::min(j0 + 1, nBY - 1);
-        // Weight of block row j0, falling with the distance from its centre. For by = 32 the first
-        // centre lies at 15.5: y = 16 gives j0 = 0 and wy = 0.984375, y = 47 still gives j0 = 0
-        // with wy = 0.015625, and y = 48 moves on to j0 = 1.
-        const float wy = 1.0f - (static_cast<float>(y) - (static_cast<float>(j0 * by) + (static_cast<float>(hy) - 0.5f))) / fby;
-        for (int x = hx; x <= W - hx - 1; ++x) {
-            const int i0 = std::clamp(static_cast<int>(std::ceil(static_cast<float>(x + 1) / fbx - 0.5f)) - 1, 0, nBX - 1);
-            const int i1 = std::min(i0 + 1, nBX - 1);
-            const float wx = 1.0f - (static_cast<float>(x) - (static_cast<float>(i0 * bx) + (static_cast<float>(hx) - 0.5f))) / fbx;
-            // The stride is the calibration's, not the output's. With 32-pixel blocks, a
-            // calibration 1280 wide and an output 640 wide, a row holds 40 gains of which the
-            // first 20 are used; stepping by 20 would mix rows.
-            const float g00 = g[j0 * caliBX + i0];
-            const float g01 = g[j0 * caliBX + i1];
-            const float g10 = g[j1 * caliBX + i0];
-            const float g11 = g[j1 * caliBX + i1];
-            G[y * W + x] = wy * wx * g00 + wy * (1.0f - wx) * g01 + (1.0f - wy) * wx * g10 + (1.0f - wy) * (1.0f - wx) * g11;
-        }
-        float* row = G + static_cast<std::ptrdiff_t>(y) * W;
-        // Straight-line extension from the samples half a block and a whole block further in. With
-        // bx = 32, row[0] = 2 * row[16] - row[32], so gains of 1.10 and 1.08 give 1.12.
-        for (int x = 0; x < hx; ++x) row[x] = 2.0f * row[x + hx] - row[x + bx];
-        for (int x = W - hx; x < W; ++x) row[x] = 2.0f * row[x - hx] - row[x - bx];
-    }
+    InterpolateBlockGains(ax, ay, c.fLumaFitParas, caliBX, b->pfLumaErrImg);
     // Has to run after the rows are complete from edge to edge: the corners are extended from
     // values that were themselves extended sideways.
-    for (int y = 0; y < hy; ++y) {
-        for (int x = 0; x < W; ++x) G[y * W + x] = 2.0f * G[(y + hy) * W + x] - G[(y + by) * W + x];
-    }
-    for (int y = H - hy; y < H; ++y) {
-        for (int x = 0; x < W; ++x) G[y * W + x] = 2.0f * G[(y - hy) * W + x] - G[(y - by) * W + x];
-    }
+    const int hy = ay.Half();
+    const auto rowAt = [&](int y) { return b->pfLumaErrImg + static_cast<std::ptrdiff_t>(y) * W; };
+    for (int y = 0; y < hy; ++y) ExtendRun(rowAt(y), rowAt(y + hy), rowAt(y + by), W);
+    for (int y = H - hy; y < H; ++y) ExtendRun(rowAt(y), rowAt(y - hy), rowAt(y - by), W);
     return 1;
 }
 
